The tests for the window timers and activation actions check only part of what the headers promise. Idle-return input is tried as a plain key press alone, so a filter that ignored the mouse, or restarted on any event at all, would pass. The deactivate action is never run, and the activation test has no other event waiting in the queue. The update timer's steps lack a new hour and a repeated second. Cover these cases, and have failures say which clock time or input kind was at fault, so that a regression in these rules is caught and easy to place.

The common weakness in these tests is that each rule is exercised from one side. The checks that exist are sound, but a wrong implementation of the same rule could satisfy them. I want to add the missing side of each rule and leave the program itself alone. Every new expectation therefore has to follow from what the headers promise or from what the present checks already establish.

I start with the update timer. The header says that the date variables follow when the time of day went backwards since the previous tick. The present steps go back from 23:59:59 to 0:00:00 and from 0:00:01 to 0:00:00, and they go forward to 12:00:00. In none of these does one field of the clock move against the time as a whole, so an implementation that compared hour, minute and second separately would pass.

A step from 0:09:09 to 1:00:00 exposes that mistake. The minute falls from 9 to 0 and so does the second, yet the time is later, so only the time names are due. Going back from 1:00:00 to 0:09:09 is the opposite case: minute and second rise while the time is earlier, so the date names are due as well. A comparison by minutes or seconds alone gets both steps wrong.

The other missing boundary is equality. A timer with an interval of about a second can tick twice within the same clock second, and an unchanged time has not gone backwards. Repeating 0:00:00 directly after the step that set the clock back a second expects the time names only. That separates a strict comparison from one that also accepts equal times.

I place these steps before the jump to 12:00:00 and not at the end of the table. The jump is still a forward move from 0:09:09, so its expectation holds. The step with the clock-change notice also keeps 12:00:00 as its predecessor, so the date names there still come only from the notice and not from a clock that went back.

The failure message of that loop prints only the hour and the second. With a step at 0:09:09 in the table, it would read 0:9, which looks like nine seconds past midnight. I add the minute to the message. The comparison itself stays as it is.

The idle-return test has the larger gap. It sends the same key A without modifiers twenty times, 20 ms apart, against an interval of 200 ms, and then expects no run. The header, however, says that the filter restarts the count on every key press, system key press and mouse event. If the filter ignored mouse events, the present loop would still end with `runs` at 0 and pass.

I therefore give the loop five kinds of input: a plain key, a key with Alt, a button press, a move and a button release. Each kind gets its own round of twenty events. Mixing them in one round would be shorter, but the key presses would then restart the count on behalf of a mouse event that did not. With separate rounds, a filter that ignores button presses gets at least 400 ms without a restart in that round, so the action runs and the check fails with the name of the input.

Resetting `runs` after each check keeps one bad kind from failing the rounds that follow. The price is time: five rounds of at least 400 ms take at least two seconds where one round takes 400 ms. I could shorten the interval, but then a short stall on a busy machine could let the action run between two events. I prefer to keep the present margin of 20 ms against 200 ms.

The move needs care. Qt does not pass a move without a pressed button to a widget's own event filter unless that widget tracks the mouse. Such a move would fail the test even with a correct filter. Sending the move with the left button held makes it a drag, which does reach the filter. Installing the filter on the application would also work, but it would let unrelated events of the test process restart the count.

The opposite mistake also needs a test, because a filter that restarted on every event would pass all five rounds. I send a custom event, which is not input, each time `WaitFor` asks its condition, and I expect a run within 5000 ms. The interval is 50 ms and the condition is asked roughly every 2 ms. If those events restarted the count, the action would practically never run and the wait would end in failure. A correct filter lets the action run after about 50 ms.

The activation test promises in its name that the action is posted after pending events, but it puts nothing else in the queue. It shows only that the action is not run at once. I queue a call that logs "pending" before the window is activated. The log must still hold only "plug-in 4" right after the activation, and once the queue has run, "pending" must come before "action 0". An action that was posted ahead of waiting events would now fail.

That test has no deactivate action, so value 1 of `runAction` is never checked. A second test reverses the two flags. Activation then logs "plug-in 4" alone, and deactivation logs "plug-in 3" followed by "action 1". If the code mixed up the flags or passed 0 for both directions, this log would differ. I check it only after the queue has run, because the point here is which action runs and not when the plug-ins are told.

I leave the `processPendingEvents` callback out. The header names it but does not say exactly when it is called, so a test that fixed those calls would be built on a guess. The queued "pending" call observes the promised order without it. The extra Qt classes only need their includes, `QMetaObject` for the queued call and `QMouseEvent` for the mouse input.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -56,6 +58,10 @@
         {At(0, 0, 0), false, timeAndDate}, // midnight
         {At(0, 0, 1), false, time},
         {At(0, 0, 0), false, timeAndDate}, // clock set back a second
+        {At(0, 0, 0), false, time},        // two ticks in one second: not a step back
+        {At(0, 9, 9), false, time},
+        {At(1, 0, 0), false, time},        // later, though minute and second fell
+        {At(0, 9, 9), false, timeAndDate}, // earlier, though minute and second rose
         {At(12, 0, 0), false, time},       // set forward: only the time
         {At(12, 0, 5), true, timeAndDate}, // the system said its clock changed
     };
@@ -71,7 +77,8 @@
             // with the steps.
             timer.tick();
         }
-        EXPECT_EQ(names, step.expected) << step.clock.hour << ":" << step.clock.second;
+        EXPECT_EQ(names, step.expected)
+            << step.clock.hour << ":" << step.clock.minute << ":" << step.clock.second;
     }
     EXPECT_TRUE(timer.isActive());
     timer.stop();
@@ -140,20 +147,45 @@
     bool popup = false;
     IdleReturnTimer timer([&] { ++runs; }, [&] { return popup; });
     timer.configure(true, 1, true);
-    // The loop below lasts at least 20 x 20 = 400 ms, twice this interval, so the action would run
-    // if input did not restart the count.
+    // Each round of the loop below lasts at least 20 x 20 = 400 ms, twice this interval, so the
+    // action would run if that round's input did not restart the count.
     timer.setIntervalMs(200);
     IdleInputFilter filter(timer);
     QWidget target;
     target.installEventFilter(&filter);
-    timer.start();
-    // Input every 20 ms keeps the action from running.
-    for (int i = 0; i < 20; ++i) {
-        QTest::qWait(20);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &press);
-    }
-    EXPECT_EQ(runs, 0);
+    struct Input {
+        const char* name;
+        QEvent::Type type;
+        Qt::KeyboardModifier modifier;
+        Qt::MouseButton button; // for mouse events, as is `held`
+        Qt::MouseButton held;
+    };
+    // The move is a drag: a widget that does not track the mouse gets no moves without a button.
+    const Input inputs[] = {
+        {"key", QEvent::KeyPress, Qt::NoModifier, Qt::NoButton, Qt::NoButton},
+        {"key with Alt", QEvent::KeyPress, Qt::AltModifier, Qt::NoButton, Qt::NoButton},
+        {"press", QEvent::MouseButtonPress, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton},
+        {"move", QEvent::MouseMove, Qt::NoModifier, Qt::NoButton, Qt::LeftButton},
+        {"release", QEvent::MouseButtonRelease, Qt::NoModifier, Qt::LeftButton, Qt::NoButton},
+    };
+    timer.start();
+    // Input every 20 ms keeps the action from running. Each kind has its own round, so none can
+    // restart the count on behalf of another.
+    for (const Input& input : inputs) {
+        for (int i = 0; i < 20; ++i) {
+            QTest::qWait(20);
+            if (input.type == QEvent::KeyPress) {
+                QKeyEvent press(input.type, Qt::Key_A, input.modifier);
+                QCoreApplication::sendEvent(&target, &press);
+            } else {
+                QMouseEvent mouse(input.type, QPointF(1, 1), QPointF(1, 1), input.button,
+                                  input.held, input.modifier);
+                QCoreApplication::sendEvent(&target, &mouse);
+            }
+        }
+        EXPECT_EQ(runs, 0) << input.name;
+        runs = 0; // a failed round does not fail the ones after it
+    }
     // Scripts and shown pages restart it the same way; restart before start
     // does not start it.
     timer.stop();
@@ -170,6 +202,26 @@
     popup = false;
     timer.fire();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(IdleReturnTimer, EventsThatAreNotInputDoNotRestartTheCount) {
+    test::GuiApp();
+    int runs = 0;
+    IdleReturnTimer timer([&] { ++runs; });
+    timer.configure(true, 1, true);
+    timer.setIntervalMs(50);
+    IdleInputFilter filter(timer);
+    QWidget target;
+    target.installEventFilter(&filter);
+    timer.start();
+    // WaitFor asks this about every 2 ms. If the event restarted the count, the 50 ms would
+    // never pass.
+    auto sendOtherAndAsk = [&] {
+        QEvent other(QEvent::User);
+        QCoreApplication::sendEvent(&target, &other);
+        return runs >= 1;
+    };
+    EXPECT_TRUE(WaitFor(sendOtherAndAsk, 5000));
 }
 
 TEST(ActivationActions, PostedAfterPendingEventsAndNotDuringTheFirstPaint) {
@@ -199,6 +251,9 @@
     EXPECT_TRUE(log.empty());
 
     firstPaint = false;
+    // In the queue before the window is activated, so it must also run before the action.
+    QMetaObject::invokeMethod(
+        &window, [&] { log.push_back("pending"); }, Qt::QueuedConnection);
     send(QEvent::WindowActivate);
     EXPECT_EQ(log, (std::vector<std::string>{"plug-in 4"})); // the action waits for the queue
     QCoreApplication::processEvents();
@@ -206,7 +261,28 @@
     QCoreApplication::processEvents();
     // Activation reaches the plug-ins as 4 and runs action 0; deactivation reaches them as 3, with
     // no action after it.
-    EXPECT_EQ(log, (std::vector<std::string>{"plug-in 4", "action 0", "plug-in 3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"plug-in 4", "pending", "action 0", "plug-in 3"}));
+}
+
+TEST(ActivationActions, DeactivationRunsItsOwnActionAndActivationWithoutOneRunsNone) {
+    test::GuiApp();
+    QWidget window;
+    std::vector<std::string> log;
+    // The reverse of the test above: only losing activation has an action.
+    ActivationHost host;
+    host.haveActivateAction = false;
+    host.haveDeactivateAction = true;
+    host.firstPaintPending = [] { return false; };
+    host.pluginEvent = [&](int event) { log.push_back("plug-in " + std::to_string(event)); };
+    host.runAction = [&](int which) { log.push_back("action " + std::to_string(which)); };
+    ActivationActions actions(&window, host);
+
+    for (QEvent::Type type : {QEvent::WindowActivate, QEvent::WindowDeactivate}) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&window, &event);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"plug-in 4", "plug-in 3", "action 1"}));
 }
 
 } // namespace
